The test for a compressed sitemap that breaks off cuts a file that lists no address, after 20 bytes. It would still pass if the reader accepted a truncated gzip file whose addresses had already inflated, so a partial download could count as complete. Cover truncation near the end of a file with addresses, when parsing and when reading by URL, where cut plain XML leaves a note.

The comment in SitemapLimits makes a precise claim: a gzip body that breaks off is refused with an exception, while plain XML cut short is read up to the cut and given a fault. The check below it does not establish that difference. It compresses urlset(""), which lists no address, and keeps the first 20 bytes. So little compressed data probably inflates to no more than the start of the XML declaration, and text that ends before a root element is likely to be refused as no sitemap anyway. The exception may therefore have nothing to do with the gzip stream being incomplete.

The case that matters is a file that loses its end. A gzip member closes with 8 bytes, a checksum and a length, after the compressed data. If only those bytes are missing, the whole XML still inflates, closing tag included. A reader that passed inflated text to the parser and forgot to ask whether the stream had ended would find nothing wrong. For a file listing http://h/a with its last byte gone, such a reader would return that address and an empty fault. The present check would still pass, because its 20 bytes never reach an address.

I keep the 20-byte check and add cuts to a file with one address. Removing 1 byte damages only the length, removing 8 takes the checksum and length entirely, and removing 12 also cuts into the compressed data. I first assert that the uncut file gives exactly http://h/a, so a refusal can only come from the cut. Comparing the refusal's text would be stricter, but I know of no fixed wording for this case, so std::runtime_error is as much as I can rightly expect.

The same distinction deserves a check through sitemap_addresses, because a caller there sees either an exception or a note. One file with two addresses serves for both forms. Compressed and without its last 8 bytes, it has to fail with "cannot read the sitemap http://h/cut.xml.gz". Plain and ending in "<lo" of the second entry, it has to give http://h/a, no error and one note that names it. The cut inside a tag is deliberate, since it leaves an unfinished token and not merely an unclosed element.

I do not check which pages arrive before the compressed file fails. Addresses are handed over while a file is being read, so some may well be delivered first, but how many probably depends on how the inflated bytes are split up, and a test should not fix that. Both files are given directly and not through an index, because sitemap_addresses already throws for the file at the given url when it cannot be read. The reader itself needs no change if it behaves as the comment says; these checks only make that claim testable.

@@ -275,6 +275,15 @@
   // which is read up to the cut and given a fault.
   EXPECT_THROW(check::parse_sitemap(test_support::gzip(urlset("")).substr(0, 20)),
                std::runtime_error);
+  // Those 20 bytes reach no address, so a file that loses only its end is tried as well. A gzip
+  // member closes with 8 bytes of checksum and length: without 1 or all 8 of them the whole XML
+  // still inflates, and without 12 the compressed data itself is cut.
+  const std::string whole = test_support::gzip(urlset("<url><loc>http://h/a</loc></url>"));
+  EXPECT_THAT(check::parse_sitemap(whole).locations, ElementsAre("http://h/a"));
+  for (const std::size_t missing : {1u, 8u, 12u}) {
+    EXPECT_THROW(check::parse_sitemap(whole.substr(0, whole.size() - missing)), std::runtime_error)
+        << "read without its last " << missing << " bytes";
+  }
 }
 
 // A fetch from a table of bodies that counts the requests for each address.
@@ -497,6 +506,26 @@
   EXPECT_THAT(full.pages, ElementsAre("http://h/0"));
 }
 
+TEST(SitemapAddresses, ACutGzipFileIsAnErrorAndCutXmlANote) {
+  const std::string xml = urls({"http://h/a", "http://h/b"});
+  const std::string zipped = test_support::gzip(xml);
+  Files files;
+  // The compressed file lacks its checksum and length only; the plain one ends in "<lo" of the
+  // second entry.
+  files.bodies = {
+      {"http://h/cut.xml.gz", zipped.substr(0, zipped.size() - 8)},
+      {"http://h/cut.xml", xml.substr(0, xml.rfind("<loc>") + 3)},
+  };
+  // How many pages arrive before the end is missed is left open.
+  const Collected compressed = collect(files, "http://h/cut.xml.gz");
+  EXPECT_THAT(compressed.error, HasSubstr("cannot read the sitemap http://h/cut.xml.gz"));
+
+  const Collected plain = collect(files, "http://h/cut.xml");
+  EXPECT_EQ(plain.error, "");
+  EXPECT_THAT(plain.pages, ElementsAre("http://h/a"));
+  EXPECT_THAT(plain.notes, ElementsAre(HasSubstr("http://h/cut.xml")));
+}
+
 TEST(SitemapAddresses, ReadingStopsWhenTheRunDoes) {
   Files files;
   files.bodies = {{"http://h/index.xml", index_of({"http://h/1.xml", "http://h/2.xml"})},
